In a very short view, the icicle layout still divides the height by every requested depth, however thin the rows become. Bars are never less than 1 pixel high, so once rows get thinner than a bar, each row paints over the next and the deepest rows run past the bottom edge. When the height has no room for all the requested rows, draw only as many of the topmost rows as fit, spread them over the full height, and leave the deeper levels out. The root's row always stays. Layouts with enough height must come out exactly as they do today.

The row height is currently a plain division in `compute`: `bounds.height` over `maxDepth + 1`. Nothing looks at the result. `barRect` then places each bar half a pixel below the top of its row and makes it `rowHeight - 2` high, but never less than 1. Those two rules agree while rows are reasonably tall. They stop agreeing once a row is thinner than the smallest bar that `barRect` is willing to produce plus the half pixel above it.

Two thresholds matter. A bar of height 1 that starts 0.5 below the top of its row needs 1.5 pixels of row. Below 1.5, the bar in the last row ends beyond the bottom of `bounds`. Below 1, the step from one row to the next is smaller than the bar height, so vertically neighbouring bars overlap as well. The canvas view passes its bounds and its depth limit straight to `compute`, so a small pane with a generous limit can probably reach this state.

Take a height of 12 with `maxDepth` 15 and `bounds.y` 0. Today the row height is 12 / 16 = 0.75. The root's bar covers y 0.5 to 1.5, while a bar at depth 1 covers 1.25 to 2.25, so the two overlap by a quarter of a pixel. A bar at depth 15 covers 11.75 to 12.75 and leaves the rectangle. With the row count limited, 12 / 1.5 gives room for 8 rows, so depths 0 to 7 remain and each row is 1.5 high. Depth 1 then covers 2 to 3, and depth 7 covers 11 to 12, ending exactly on the bottom edge.

I want to solve this by choosing the number of rows before the walk begins. Lowering the minimum bar height in `barRect` would also keep the bars inside the rectangle, but it would produce slivers of a fraction of a pixel that are hard to see or point at. Asking the caller to pass a smaller `maxDepth` would make the view repeat the inset and the minimum that `barRect` owns. The layout knows both numbers, so it is the right place to decide. I therefore name them `barInset` and `minBarExtent`, and derive `minRowHeight` from their sum, so that the limit follows if either one changes.

I did consider a limit of 3, where a bar keeps its full 2 pixels of vertical gap. That would take away rows that fit today, for example rows of 2 pixels, whose bars are 1 high and clearly separate. The complaint is about bars that collide or leave the view, so 1.5 is the smallest limit that addresses it and it disturbs the fewest layouts. Any row height of 1.5 or more comes from the same division as before.

The new `fitRows` returns the last depth and the row height together, because the height is only correct for that particular depth. `Pass` holds this pair in place of the separate `maxDepth` and `rowHeight`, which leaves no way for the walk to use the requested depth with the fitted height. Both depth checks in `emit` read `rows.lastDepth`. The second check matters as much as the first: it returns before the children are gathered, so a folder in the last drawn row does not produce an Other bar in a row that no longer exists.

The arithmetic needs some care at the extremes. The last fitting depth is calculated as a float and compared with `maxDepth` as a float, and it is converted to `int` only when it is the smaller of the two. A huge height is therefore never converted to an integer it does not fit. A very large `maxDepth`, passed to mean no limit, is reduced before 1 is added to it in any ordinary view. A negative `maxDepth` stays negative, so `emit` still returns at the root and the result is still empty.

The fitted last depth is never below 0, so the root's row survives even when the height is under 1.5. With height 1.2 there is one row of 1.2, and its bar covers 0.5 to 1.5, which is 0.3 beyond the edge. That is what `maxDepth` 0 gives at this height today. I prefer it to an empty chart, since the height check in `compute` deliberately accepts anything above 1.

Callers of a short view will notice fewer bars, and the remaining ones sit at different heights. Since `nextID` counts only the bars that are emitted, bars that follow a shortened subtree get lower IDs than before. I still have to check that the canvas view takes row positions from the bars' rectangles and does not recompute a row height from its own `maxDepth`, because such a calculation would disagree in a short view.

A test should use a chain of nested folders deeper than the limit, with height 12 and `maxDepth` 15, and expect the deepest bar at depth 7 with its bottom edge at 12. The boundary deserves a case too: height 24 with `maxDepth` 15 gives exactly 1.5 per row and must keep all 16 rows, while height 23 must keep 15. A further case should pin the unchanged path, where height 400 with `maxDepth` 3 still gives rows of 100 and bars 98 high. Finally, a folder in the last fitted row whose children are all too narrow should yield no Other bar below it.

@@ -1,13 +1,14 @@
 /*
  * Walks the tree depth first and appends one bar per node that is wide enough, dividing each
- * parent's width among its children by size. `compute` checks the input and fixes the row height,
- * then `emit` recurses with a shared `Pass`, whose output vector and ID counter run through the
- * whole walk. Children arrive largest first, so the ones too narrow to draw come last and their
- * space is one unbroken stretch at the end of the row.
+ * parent's width among its children by size. `compute` checks the input and `fitRows` settles how
+ * many rows the height has room for, then `emit` recurses with a shared `Pass`, whose output vector
+ * and ID counter run through the whole walk. Children arrive largest first, so the ones too narrow
+ * to draw come last and their space is one unbroken stretch at the end of the row.
  */
 #include "TreeLayout/IcicleLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TreeLayout/LayoutChildren.h"
 
@@ -15,34 +16,57 @@
 
 namespace {
 
+// How far a bar starts from the left and top of its space, and the least width and height it gets.
+constexpr float barInset = 0.5f;
+constexpr float minBarExtent = 1.0f;
+// The thinnest row that still holds its bar, inset included.
+constexpr float minRowHeight = barInset + minBarExtent;
+
+// The rows of one layout: depths 0 to `lastDepth`, each `height` tall.
+struct Rows {
+    int lastDepth;
+    float height;
+};
+
 struct Pass {
     const FileTreeArena& arena;
     RectF bounds;
     SizeMetric metric;
     bool showPackageContents;
     const ColorMapper& mapper;
-    int maxDepth;
+    Rows rows;
     float minWidth;
-    float rowHeight;
     std::vector<IcicleBar>& out;
     std::uint64_t nextID = 1;
 };
 
+// Rows thinner than `minRowHeight` would push the last bar past the bottom edge, and below 1 also
+// lay bars over the next row. The deepest rows are then left out and the others share the whole
+// height: height 12 with `maxDepth` 15 gives depths 0 to 7 in rows of 1.5. The root's row always
+// stays. With room for every depth from 0 to `maxDepth` all are kept: height 400 with `maxDepth` 3
+// gives rows of 100.
+Rows fitRows(float boundsHeight, int maxDepth) {
+    const float lastFitting = std::max(std::floor(boundsHeight / minRowHeight) - 1, 0.0f);
+    // Compared as floats, so that only a value below `maxDepth` is ever converted to `int`.
+    const int lastDepth = static_cast<float>(maxDepth) > lastFitting ? static_cast<int>(lastFitting) : maxDepth;
+    return Rows{lastDepth, boundsHeight / static_cast<float>(std::max(lastDepth + 1, 1))};
+}
+
 // Insets the bar by half a pixel on the left and top, leaving gaps between neighbours: x 10 and
 // width 5 give a bar from 10.5 to 14.5, and the next starts at 15.5. Neither side shrinks below 1.
 RectF barRect(const Pass& pass, int depth, float x, float width) {
-    return RectF{x + 0.5f, pass.bounds.y + static_cast<float>(depth) * pass.rowHeight + 0.5f, std::max(width - 1, 1.0f),
-                 std::max(pass.rowHeight - 2, 1.0f)};
+    return RectF{x + barInset, pass.bounds.y + static_cast<float>(depth) * pass.rows.height + barInset,
+                 std::max(width - 1, minBarExtent), std::max(pass.rows.height - 2, minBarExtent)};
 }
 
 void emit(Pass& pass, NodeID nodeID, int depth, float x, float width) {
-    if (depth > pass.maxDepth || width < pass.minWidth) return;
+    if (depth > pass.rows.lastDepth || width < pass.minWidth) return;
     const FileNode& node = pass.arena.node(nodeID);
     pass.out.push_back(IcicleBar{pass.nextID++, nodeID, depth, barRect(pass, depth, x, width), pass.mapper.color(nodeID, pass.arena),
                                  std::string(pass.arena.rawName(nodeID)), node.size(pass.metric)});
     // Stops before the children are gathered, so that no Other bar lands in a row below the last
     // one.
-    if (depth >= pass.maxDepth || !node.isContainer(pass.showPackageContents)) return;
+    if (depth >= pass.rows.lastDepth || !node.isContainer(pass.showPackageContents)) return;
 
     std::int64_t total = 0;
     const std::vector<WeightedChild> children = childrenLargestFirst(pass.arena, nodeID, pass.metric, pass.showPackageContents, total);
@@ -81,11 +105,9 @@
         arena.node(rootID).size(metric) < 1) {
         return bars;
     }
-    // Depths run from 0 to `maxDepth`, hence one row more: height 400 with `maxDepth` 3 gives rows
-    // of 100.
-    const float rowHeight = bounds.height / static_cast<float>(std::max(maxDepth + 1, 1));
+    const Rows rows = fitRows(bounds.height, maxDepth);
     bars.reserve(1024);
-    Pass pass{arena, bounds, metric, showPackageContents, colorMapper, maxDepth, minWidthPx, rowHeight, bars};
+    Pass pass{arena, bounds, metric, showPackageContents, colorMapper, rows, minWidthPx, bars};
     emit(pass, rootID, 0, bounds.x, bounds.width);
     return bars;
 }
